Starting the window hides its own failures. If the built-in picture cannot be read, the board gets an empty image and the player hears nothing. If the picture cannot take the chosen grid, the refusal is dropped and the reset carries on as if the pieces had been cut. A saved view scale that the menu does not offer selects no scale. The player should be told why the picture or the grid was refused and still get a usable board: a plain substitute picture, the closest grid that fits, and full scale. A picture too small for even one piece should leave the board untouched.

The set-up of the board has three points where something can go wrong and nobody finds out. They are the assignment of the built-in picture to Picture1, the call to SizeBoard at the top of ResetView, and the choice of the view scale at the end of form_load. I want each of them to end in a defined state, and I want the player to hear about the first two.

The built-in picture comes from QImage constructed on ":/default.bmp". That constructor returns a null image when the resource is missing or cannot be decoded, and the reason is lost. The null image goes straight to setPicture. It then also becomes Image2, the default picture that the board falls back on when no picture file is chosen. So one unreadable resource affects more than the first screen.

The refusal in ResetView matters more. SizeBoard returns false and changes nothing when the picture cannot take the grid, but the present code calls it as a plain statement. The function then goes on to replace MemDC, call ArrangeWindow and run InitMap on gs_. After a refusal, the map describes the new grid while the pieces are still those of the earlier cut, or do not exist at all on the first call.

Take a picture of 309 by 206 pixels and a grid of 10 columns by 120 rows. The smallest piece side is kMinPieceSide, which is 2, and 206 pixels cannot give 120 rows of 2 pixels each. Today SizeBoard says no, the answer is thrown away, and InitMap still runs for 120 rows. With the change, the row count becomes 206 / 2 = 103, the column count stays 10 because 10 is below 309 / 2 = 154, and the second SizeBoard call cuts that grid. The player reads the existing refusal for 10 by 120 with a further line that gives 10 x 103.

I considered returning from ResetView as soon as SizeBoard refuses. That is safe when a board already exists, but at start-up there is none, so the player would get a window without a puzzle because of one number in the settings. Going back to a fixed default grid would also work, but it discards a count that was fine in the other direction. Lowering only the count that does not fit stays closest to what the player asked for.

Lowering can still fail. A picture one pixel wide gives 1 / 2 = 0 columns, which I raise to 1, and SizeBoard refuses that as well. In that case cutIntoGrid puts the requested Xn and Yn back, and ResetView stops before it touches MemDC or the map. The board stays as it was, and the message is the refusal alone, without a line that claims a new grid. The built-in picture and its substitute are far larger than that, so I do not expect this branch at start-up.

For the unreadable picture I read through QImageReader, because it gives an errorString that can be shown, and for a good file it should yield the same image as the QImage constructor. When the read fails, a painted image of the board's design size takes its place. At 15 twips per pixel, 4632 by 3096 twips is 309 by 206 pixels. Red grows with x and green grows with y, so pieces from different places have different colours and the puzzle can still be solved. A single flat colour would have been shorter, but every piece would look the same.

The substitute goes into the same setPicture call, so the code after it has a real size and real pixels to work with. One consequence is that a game finished on the substitute counts as played on the built-in picture, since the records know that picture by a fixed key and not by its pixels. I accept that, because it only happens in a broken installation.

Timing of the messages needs care. buildWidgets and form_load run while the window is still being constructed, and a modal box at that point would appear before the main window. I therefore post each message with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the receiver. It appears when the event loop next runs, and it is dropped if the window is destroyed first. When ResetView is called later from a menu command, the same route delays the message only until that command returns to the event loop.

If both troubles occur in one start, the second box can open over the first, because the first box runs an event loop of its own. Both texts still reach the player, and the combination is rare enough that I do not want a queue of messages for it.

The scale is the smallest of the three. form_load compares ZoomFlag with 1, 2 and 4 and has no branch for anything else, so a value of 3 calls none of the three handlers. I correct such a value to 1 before ResetView, not in a final else after it, because ResetView arranges the window and probably already uses the scale. With 3 saved, XX1_Click now runs. With 1, 2 or 4, the same handler runs as today. I do this without a message, since the player can pick another scale from the menu at once.

LoadSettings may already bound the grid and the scale; that still has to be checked. The change is worth making even so, because ResetView is also called from the window's commands, and a function that returns a refusal should not have it ignored there either. The lowered grid stays in gs_, so it is probably what gets saved on exit, which is one more reason to tell the player about it.

Two texts are new, one for the unreadable picture and one for the reduced grid. Both go through tr with Japanese source text, like the other captions here, so until a translation exists they appear in Japanese. The refusal itself reuses boardTooSmallText, which keeps its wording the same as elsewhere. Nothing in the header has to change, because the helpers are local to this file and the messages travel in the posted calls.

A test should set a 309 by 206 board to 10 by 120, call ResetView, let events run, and check that Xn is 10, Yn is 103 and exactly one message appears. It should also check that a grid that fits gives no message and keeps its counts. A saved ZoomFlag of 3 should end as 1, provided it gets past LoadSettings. The unreadable resource is harder to provoke from a test, since its path is fixed, so I would check that case by hand with the resource left out of a build.

@@ -1,5 +1,7 @@
 // The main window: its elements at their design places, the menu bar, the
-// start-up order, and the plumbing from widget events to the game's handlers.
+// start-up order with what it falls back on when the built-in picture, the grid
+// or the scale cannot be used, and the plumbing from widget events to the
+// game's handlers.
 #include "shell/Form1.h"
 
 #include "core/GameFlow.h"
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -45,6 +48,67 @@
 // How long a shown window waits for the window system to report its frame
 // before it is arranged without one.
 constexpr int kFrameWaitMs = 1000;
+// MsgBox style: the warning sign with one button.
+constexpr int kExclamation = 48;
+
+// Tells the player of a trouble at the next turn of the event loop: one met
+// while the window is being built is told once the program runs, not before
+// there is a window. Forgotten when the window goes first.
+void tellWhenRunning(QObject* window, const QString& text) {
+  QMetaObject::invokeMethod(
+      window, [text] { platform::MsgBox(text, kExclamation); }, Qt::QueuedConnection);
+}
+
+// A picture of `size` to play on when the built-in one cannot be read: red
+// grows to the right and green downwards, so that pieces from different
+// places can be told apart.
+QImage substitutePicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      line[x] = qRgb(255 * x / picture.width(), 255 * y / picture.height(), 128);
+  }
+  return picture;
+}
+
+// The built-in picture; null, with the reason in *why, when it cannot be read.
+QImage readBuiltInPicture(QString* why) {
+  QImageReader reader(QStringLiteral(":/default.bmp"));
+  const QImage picture = reader.read();
+  if (picture.isNull()) *why = reader.errorString();
+  return picture;
+}
+
+// The count nearest to `wanted` of pieces that a picture side of `side` pixels
+// can be cut into; at least one, even where the side is too short for it.
+int16_t fittingCount(int wanted, int side) {
+  return int16_t(std::max(1, std::min(wanted, side / kMinPieceSide)));
+}
+
+// What became of cutting the board's picture into the grid of the game state.
+enum class GridCut {
+  AsSet,    // cut into the grid as it was set
+  Lowered,  // refused as set; cut into the nearest grid the picture takes
+  Refused,  // the picture takes no grid: the board and the grid are as before
+};
+
+// Cuts the board, lowering the counts the picture cannot take. Unless the
+// result is AsSet, *misfit names the picture's size and the grid refused.
+GridCut cutIntoGrid(BoardWindow& w, GridMisfit* misfit) {
+  if (SizeBoard(w)) return GridCut::AsSet;
+  GameState& g = w.state();
+  misfit->pictureWidth = g.PictureWidth;
+  misfit->pictureHeight = g.PictureHeight;
+  misfit->xn = g.Xn;
+  misfit->yn = g.Yn;
+  g.Xn = fittingCount(misfit->xn, misfit->pictureWidth);
+  g.Yn = fittingCount(misfit->yn, misfit->pictureHeight);
+  if (SizeBoard(w)) return GridCut::Lowered;
+  g.Xn = int16_t(misfit->xn);
+  g.Yn = int16_t(misfit->yn);
+  return GridCut::Refused;
+}
 
 }  // namespace
 
@@ -93,10 +157,19 @@
   resize(platform::twipsToPixelsX(8664), platform::twipsToPixelsY(4608));
 
   Picture1 = new platform::PictureBox(Client);
-  Picture1->setGeometry(platform::twipsRect(192, 288, 4632, 3096));
+  const QRect boardPlace = platform::twipsRect(192, 288, 4632, 3096);
+  Picture1->setGeometry(boardPlace);
   Picture1->setBackground(Qt::black);
   Picture1->setAutoSize(true);
-  Picture1->setPicture(QImage(QStringLiteral(":/default.bmp")));
+  QString why;
+  QImage builtIn = readBuiltInPicture(&why);
+  if (builtIn.isNull()) {
+    // The board needs a picture of some size to be cut at all; the player can
+    // load another one from the menu.
+    builtIn = substitutePicture(boardPlace.size());
+    tellWhenRunning(this, tr("組み込みの画像を読み込めません。代わりの画像を表示します。") + QLatin1Char('\n') + why);
+  }
+  Picture1->setPicture(builtIn);
   Picture1->onMouseDown = [this](int button, int x, int y) {
     lastPressGlobal_ = Picture1->mapToGlobal(QPoint(x, y));
     lastPressButton_ = platform::mouseButton(button);
@@ -255,6 +328,9 @@
   gs_.PictureHeight = int16_t(Picture1->height());
   Picture4->resize(Picture1->size());
   Picture4->move(-Picture4->width() - 10, -Picture4->height() - 10);
+  // A saved scale the menu does not offer would select none of its items:
+  // full size then, set before the window is arranged by it.
+  if (gs_.ZoomFlag != 1 && gs_.ZoomFlag != 2 && gs_.ZoomFlag != 4) gs_.ZoomFlag = 1;
   ResetView();
   if (gs_.ZoomFlag == 1) XX1_Click();
   else if (gs_.ZoomFlag == 2) XX2_Click();
@@ -264,7 +340,18 @@
 
 void Form1::ResetView() {
   Picture1->show();
-  SizeBoard(*this);
+  GridMisfit misfit;
+  const GridCut cut = cutIntoGrid(*this, &misfit);
+  if (cut != GridCut::AsSet) {
+    QString text = boardTooSmallText(misfit.pictureWidth, misfit.pictureHeight, misfit.xn, misfit.yn);
+    if (cut == GridCut::Lowered) {
+      text += QLatin1Char('\n');
+      text += tr("分割数を %1 x %2 に減らしました。").arg(gs_.Xn).arg(gs_.Yn);
+    }
+    tellWhenRunning(this, text);
+  }
+  // Nothing was cut: a new map would describe pieces that do not exist.
+  if (cut == GridCut::Refused) return;
   if (gs_.MemDC) platform::DeleteDC(gs_.MemDC);
   gs_.MemDC = platform::CreateCompatibleDC(Picture1->hdc());
   // The view already holds the whole picture (SizeBoard keeps it); the board's
